PmTest leaks process-wide state into later tests. After a payment test the operator id stays 1, the current company stays as the test left it, the program folder still points at the build output, and the private folder is emptied instead of being put back. If the base setup fails, TearDown still asks for the global session and restores an ODBCINI value it never saved. A finished or failed test should leave operator, company, folders, ODBCINI and recorded message texts clean for the next one, and an unusable temporary folder should stop the setup.

I start from what SetUp changes. It points the program folder at ORLIX_BIN_DIR, points the ODBC data source at the test database, sets OperatorId to 1 and CurrentPodmiotId to 0, and puts PrivateFolder inside a temporary folder. These are values of the whole process, not of the fixture object, so they outlive the test unless TearDown puts them back.

TearDown handles only part of that. It clears the message hook, rolls back an open transaction, empties PrivateFolder, restores the ODBC value and calls the base class. Nothing in it touches OperatorId, CurrentPodmiotId or the program folder. The comment at the top of the file says that TearDown undoes the steps in reverse, which is not true for these three values.

A concrete case shows the leak. Suppose the process has OperatorId 7, CurrentPodmiotId 3 and PrivateFolder "/found/priv/" before a payment test that leaves the fixture's values alone. With the present lines, the next test starts with OperatorId 1, CurrentPodmiotId 0 and an empty PrivateFolder. With the new lines it starts with 7, 3 and "/found/priv/" again. A later test that expects nobody to be signed in could therefore pass or fail depending on which test ran before it.

The failure path is worse. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and SetUp returns right after the base setup in that case. At that point PointTestDataSource has not run, so m_savedOdbcIni is still an empty QByteArray. TearDown nevertheless passes it to RestoreOdbcIni, which probably removes the variable. If ODBCINI was "/etc/test-odbc.ini" before, the rest of the process most likely loses it, although this test never changed it.

On the same path TearDown calls GlobalSession(), and that function creates the shared session on its first call. Without a database from the base setup this probably throws, and an exception there skips both RestoreOdbcIni and DbTest::TearDown. The same skipping happens after a successful setup if RollbackOpenTransaction throws, for instance because the connection has been killed on the server.

For the operator and the folders the program already has the right tool. TScopedSession puts an operator and folders in place for a scope and puts the earlier ones back when it is destroyed. I hold one inside a small file-local class, TFoundState, which also remembers the program folder and the company. Simply writing OperatorId = 0 and CurrentPodmiotId = 0 in TearDown would be shorter, but it would replace one assumption with another instead of returning what was found.

TFoundState gives TScopedSession copies of the current operator and folders. Taking the state therefore changes nothing, and the existing assignments in SetUp can stay as they are. I pass copies rather than the objects themselves, because a constructor that assigns to the object it is reading from depends on how that constructor is written. A side benefit is that the whole operator record comes back, so a login that a test changes does not leak either.

A member of PmTest would be the obvious home for this object, but that means changing the fixture's header for something only this source file uses. One file-local unique_ptr is enough, since GoogleTest runs the tests of a process one after another. SetUp fills it only after the base setup has succeeded, so a null pointer in TearDown also means that the fixture has changed neither the operator nor the company nor the folders.

TearDown moves that pointer into a local variable first. The local object is destroyed when the function is left, also when DbTest::TearDown throws, and on the normal path that happens after the base class has finished. The order matters: the base teardown probably checks the database the test leaves, and I want it to run under the same operator and company as today. For the same reason PrivateFolder is still cleared before the base teardown, but only when the base setup has succeeded.

For ODBCINI I read the variable into m_savedOdbcIni before the base setup starts. PointTestDataSource stores the value it finds in the same member, so a normal run restores the same value as today. After an early failure, TearDown now hands "/etc/test-odbc.ini" to RestoreOdbcIni instead of an empty array. Skipping the restore when the data source was never pointed would need a further flag, and it would leave open what happens if PointTestDataSource fails halfway.

The rollback runs only when the base setup has succeeded, and an exception from it becomes a recorded failure. The test still fails, as it does when the exception leaves TearDown, but the ODBC value is restored and the base teardown runs. I catch std::exception to keep its message and add a catch-all, so that an error type outside that hierarchy cannot skip the remaining steps.

Two smaller points belong to the same purpose. SetUp clears the recorded message texts, but TearDown leaves those of the last test in place, so I clear them there too. SetUp also never checks the QTemporaryDir. If the folder cannot be made, filePath gives an empty path and PrivateFolder becomes "/", the root of the file system. An ASSERT_TRUE on isValid() stops the setup before that value is assigned.

The VAT texts stay as SetVatRateTexts leaves them. They are the rates in force on the current date, and the header only offers a setter by date, so there is no earlier value to hand back. The bank number setting is written to the test's own database. I correct the top comment so that it names what is put back and says that the VAT texts stay.

A test should pin down the restoring itself, and it needs no database. It plants operator 7, a login, company 3 and a private folder, takes the state, checks that taking it changes nothing, then changes everything and leaves the scope. Afterwards each value must be back. An outer TFoundState keeps the planted values from leaking out of this test. I compare the program folder through QDir::cleanPath, because only the folder matters there and not how the trailing separator is written. The failing base setup is harder to provoke, so it still has to be checked by hand against a server that is not running.

@@ -2,7 +2,9 @@
  * Shared setup and helpers for the payment tests. SetUp builds on DbTest: it points the ODBC data
  * source at the test database, loads the upgraded schema, signs operator 1 in and sets up a
  * private folder and a bank number setting. It also replaces the message box with a hook that
- * records every text and answers 0, and TearDown undoes these steps in reverse. The helpers insert
+ * records every text and answers 0. TearDown removes the hook and its records and puts back the
+ * operator, the company, the folders and ODBCINI as SetUp found them, also after a setup that
+ * failed; the VAT texts stay, being those in force today. The helpers insert
  * subscribers and invoices with plain SQL, write and import statement files, and read single
  * values back. PmStatementFixtures lists one sample file per statement layout.
  */
@@ -19,7 +21,13 @@
 #include "core/Session.h"
 #include "core/VatRates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 // If the text does not parse, a non-fatal failure is recorded and a default Amount4 is returned,
 // so the test goes on.
@@ -30,13 +38,47 @@
     return a;
 }
 
+namespace
+{
+// The process-wide values a payment test changes: taken when constructed, put back when destroyed.
+class TFoundState
+{
+public:
+    // The operator and the folders are handed over as copies of the current ones, so taking the
+    // state changes nothing.
+    TFoundState()
+        : m_programFolder(ProgramFolder()), m_podmiotId(CurrentPodmiotId),
+          m_session(TOperatorSession(CurrentOperator()), TProgramFolders(ProgramFolders()))
+    {
+    }
+    ~TFoundState()
+    {
+        CurrentPodmiotId = m_podmiotId;
+        SetProgramFolder(m_programFolder);
+    }
+    TFoundState(const TFoundState&) = delete;
+    TFoundState& operator=(const TFoundState&) = delete;
+
+private:
+    QString m_programFolder;
+    int m_podmiotId;
+    TScopedSession m_session;
+};
+
+// Set from a successful base setup until TearDown of the same test.
+std::unique_ptr<TFoundState> g_found;
+} // namespace
+
 void PmTest::SetUp()
 {
+    // Read before anything can fail: TearDown restores it even when the setup stops early.
+    m_savedOdbcIni = qgetenv("ODBCINI");
     DbTest::SetUp();
     // Stops when the base setup failed fatally; the later steps need its database.
     if (HasFatalFailure()) return;
+    g_found = std::make_unique<TFoundState>();
     SetProgramFolder(QStringLiteral(ORLIX_BIN_DIR));
-    // The current ODBC ini is saved in m_savedOdbcIni so that TearDown can restore it.
+    // PointTestDataSource keeps the ODBC ini it finds in m_savedOdbcIni, the value read above.
     ASSERT_TRUE(PointTestDataSource(DatabaseName(), m_odbcDir, m_savedOdbcIni));
     LoadUpgradedSchema();
     if (HasFatalFailure()) return;
@@ -44,6 +86,8 @@
     CurrentPodmiotId = 0;
     SetVatRateTexts(QDate::currentDate());
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder filePath is empty and the private folder would be the root.
+    ASSERT_TRUE(m_dir->isValid()) << m_dir->errorString().toStdString();
     // The trailing slash lets a file name be appended directly.
     PrivateFolder = m_dir->filePath(QStringLiteral("priv")) + QLatin1Char('/');
     WriteIniString(0, QStringLiteral("U_Sub_NrBanku"), QStringLiteral("10501025"));
@@ -55,10 +99,23 @@
 
 void PmTest::TearDown()
 {
+    // Destroyed when this function is left, by an exception too, so the values found come back
+    // once the base class is done. Null when the base setup failed: nothing was changed then.
+    const std::unique_ptr<TFoundState> found = std::move(g_found);
     TMD::ClearTestHook();
-    // Rolls back any transaction a test left open, so none carries over to the next test.
-    if (GlobalSession()) GlobalSession()->RollbackOpenTransaction();
-    PrivateFolder.clear();
+    TMD::ClearRecorded();
+    if (found) {
+        // Rolls back any transaction a test left open, so none carries over to the next test. A
+        // failure is recorded and the steps below still run.
+        try {
+            if (GlobalSession()) GlobalSession()->RollbackOpenTransaction();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "rollback of the open transaction failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "rollback of the open transaction failed";
+        }
+        PrivateFolder.clear();
+    }
     RestoreOdbcIni(m_savedOdbcIni);
     DbTest::TearDown();
 }
@@ -214,3 +271,30 @@
     };
     return fixtures;
 }
+
+TEST(PmFoundState, PutsBackOperatorCompanyAndFolders)
+{
+    // Keeps the values planted here inside this test.
+    const TFoundState outer;
+    OperatorId = 7;
+    OperatorLogin = QStringLiteral("found");
+    CurrentPodmiotId = 3;
+    PrivateFolder = QStringLiteral("/found/priv/");
+    const QString program = QDir::cleanPath(ProgramFolder());
+    {
+        const TFoundState found;
+        // Taking the state leaves it as it is.
+        EXPECT_EQ(OperatorId, 7);
+        EXPECT_EQ(PrivateFolder, QStringLiteral("/found/priv/"));
+        OperatorId = 1;
+        OperatorLogin.clear();
+        CurrentPodmiotId = 0;
+        PrivateFolder.clear();
+        SetProgramFolder(QStringLiteral("/elsewhere"));
+    }
+    EXPECT_EQ(OperatorId, 7);
+    EXPECT_EQ(OperatorLogin, QStringLiteral("found"));
+    EXPECT_EQ(CurrentPodmiotId, 3);
+    EXPECT_EQ(PrivateFolder, QStringLiteral("/found/priv/"));
+    EXPECT_EQ(QDir::cleanPath(ProgramFolder()), program);
+}
